The tests for tables held by another program leave gaps. Retry is only answered after the other program has let go, Quit is not tried at all, and partite.dbf is never the held table. Only the standings test checks that the box carries the sharing code and offers its three answers. After Default, no test checks that the held file is unchanged. Please cover these cases, including Retry in the standings while the table is still held and Quit from both the standings and the register editor, because directors rely on these answers.

The standings test loops over a `retry` flag. In the Retry pass, its key callback resets `holder` and returns 'r' in the same step, so by the time the open is tried again the lock has already gone. The register editor test does the same. Neither test shows what the director sees when Retry is pressed too early, which is the most natural mistake: the other program is still open, and the box should simply come back.

The check of the box itself is also narrow. `boxWithButtons` is set in the standings callback from "(DOS Error 32)" and the row " Quit    Retry    Default ". The register editor, the random players and the import compare only the first line of the box. That line names the table but not the reason, so a box without the sharing code would pass in those three operations.

The box offers Quit, and no test here presses it. `DefaultErrorHandler` documents that Quit ends the program with the error report by throwing `runtime::ProgramQuit`. That exception has to leave the operation, so a test can catch it around the call and look for the open error in `report`.

The fourth gap is the data. Default lets an operation go on without the table, and for the random players and the import it goes on through a failed creation and several failed writes. The tests compare the error texts, but not the bytes of giocatori.dbf. The file belongs to another program at that moment, so its being left alone is worth pinning down.

For the box check, I put the test of code and buttons into `AnsweredSession`, where every waiting screen already passes and every error text is recorded. Whenever the text is an open error, the screen must also show the sharing code and the three answers. Every open error in this file comes from a held table, so the rule fits all of them. The alternative is to copy the `boxWithButtons` flag into each test, but then a new test can forget it, and the flag keeps only the result of the last box.

Replacing the flag loses nothing. The flag also proved that the box appeared at all, and the comparison of `run.errors` with the expected open error still proves that. I leave creation errors out of the rule, because I do not know from these lines which code or buttons their box carries.

The callbacks of the standings and the register editor are nearly the same, so I give them one shared form. `answering` takes the key for error boxes and the file name the operation offers. It presses Enter when that name is on the screen and Esc otherwise, exactly as both callbacks do now. `retryUntilFree` wraps it: it answers 'r' to the held open, counts down the Retry answers, and resets the holder just before the last one. Any other error still gets 'd'.

With one Retry this behaves as today. For giocatori.dbf the first box triggers the reset and 'r', the open succeeds, and `errors` holds "Error TABLE/1001  Open error: giocatori.dbf" once. With three, the first two answers meet a file that is still locked. The box therefore shows three times, `errors` holds the same text three times, and the report afterwards is the full one: Rossi with 1.00 and 0.00, then Bianchi with 0.00 and 1.00. The present lines have no way to express that second input, since the lock always goes at the first box.

If the open kept failing after the release, the counter would pass zero and the callback would go on answering Retry. That does not hang, because `AnsweredSession` stops supplying keys after `kMostWaits`, which is 200, and the script then runs out. A broken Retry therefore ends in a failed test.

The standings also read the games, and `partite` goes through the same table engine, so I add it as a held table with two Retry answers. The expected text is the same with the other file name, and the report must again be complete. I test only Retry for this table. What the standings do without any games after Default depends on code that I would have to check first, and a guess about the errors that follow has no place in an expectation.

The Default pass of the standings becomes a test of its own, since it no longer shares anything with the Retry loop. It keeps both of its checks, the single open error and the report consisting only of "\x1A", and it gains the comparison of the register's bytes before and after. The lock is a `flock`, which is advisory, so reading the file from the test while the holder still has it works.

The same comparison goes into the random players and the import. In both, the error list already shows the open failing after the failed creation, so the path must still lead to the locked file, and a replaced file would have no lock on it. Equal bytes are what should follow, and now the test says so directly. I read the bytes just before the operation starts.

For Quit, I run the standings and the register editor with 'q' as the answer to every error box. The other keys stay those of the existing tests, so any wait before the open is answered as it is now. The test fails explicitly if the operation returns normally. Otherwise it requires exactly one error box, the open error's text within `report`, and an unchanged register. I search for the text instead of comparing the whole report, because the call lines that follow it carry source line numbers, which would break the test at unrelated changes.

The file also uses `std::optional` and `std::filesystem` without including their headers itself. Since the new helper takes an optional by reference, I include both, along with `Failure.h` for `ProgramQuit`. The opening comment names only giocatori.dbf and only two of the answers, so it has to be brought up to date. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Operations while another program holds giocatori.dbf (its exclusive lock), on the
-// virtual console with the program's own error box: the open shows the open error
-// with the sharing code, so the director learns of the other program; Retry once it
-// has let go opens the table, Default goes on without it. The errors that follow a
-// Default name the field they concern.
+// Operations while another program holds giocatori.dbf or partite.dbf (its exclusive
+// lock), on the virtual console with the program's own error box: the open shows the
+// open error with the sharing code, so the director learns of the other program.
+// Retry shows the box again while the table is still held and opens the table once it
+// is free; Default goes on without it and leaves the held file as it was; Quit ends
+// the program. The errors that follow a Default name the field they concern.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/dialogs/DefaultErrorHandler.h"
 #include "platform/keyboard/KeyCodes.h"
+#include "platform/runtime/Failure.h"
 #include "platform/runtime/Text.h"
 #include "players/PlayerOperations.h"
 #include "standings/StandingsOperations.h"
@@ -27,6 +31,7 @@
 
 constexpr size_t kMostWaits = 200;
 constexpr const char* kHeldOpen = "Error TABLE/1001  Open error: giocatori.dbf";
+constexpr const char* kGamesHeldOpen = "Error TABLE/1001  Open error: partite.dbf";
 
 // Holds a file as another program would: open, with its exclusive lock.
 class LockHolder {
@@ -66,8 +71,13 @@
     return false;
 }
 
+// The box of a table held by another program: the sharing code and all three answers.
+bool showsSharingBox(const screen::Screen& shown) {
+    return shows(shown, "(DOS Error 32)") && shows(shown, " Quit    Retry    Default ");
+}
+
 // A session whose every wait is answered by `keyFor` from the screen it shows; the
-// error texts shown are kept in order.
+// error texts shown are kept in order, and every open error must show the sharing box.
 struct AnsweredSession {
     KeyReadSession session;
     dialogs::DefaultErrorHandler handler{session.context};
@@ -79,60 +89,80 @@
             // A run that goes round in circles ends with the script.
             if (!session.script.scriptDone() || wait > kMostWaits) return;
             const screen::Screen& shown = session.script.shown;
-            if (std::string text = errorTextOn(shown); !text.empty()) errors.push_back(text);
+            if (std::string text = errorTextOn(shown); !text.empty()) {
+                if (text.find("Open error") != std::string::npos) {
+                    EXPECT_TRUE(showsSharingBox(shown)) << text;
+                }
+                errors.push_back(text);
+            }
             session.keys({keyFor(shown)});
         };
     }
     ~AnsweredSession() { session.context.errorHandler = nullptr; }
     std::filesystem::path file(const char* name) const { return session.directory.path() / name; }
+    std::string registerBytes() const { return readFile(file("giocatori.dbf")); }
 };
+
+// Answers every error box with `errorKey`, the screen that offers `offeredFile` with
+// Enter, and every other wait with Esc.
+std::function<int(const screen::Screen&)> answering(int errorKey, const char* offeredFile) {
+    return [errorKey, offeredFile](const screen::Screen& shown) -> int {
+        if (!errorTextOn(shown).empty()) return errorKey;
+        return shows(shown, offeredFile) ? key::Enter : key::Esc;
+    };
+}
+
+// Answers the error `heldOpen` with Retry; the other program lets go just before the
+// last of `retries` answers. Any other error gets Default.
+std::function<int(const screen::Screen&)> retryUntilFree(std::optional<LockHolder>& holder, const char* heldOpen,
+                                                         size_t retries, const char* offeredFile) {
+    return [&holder, heldOpen, retries,
+            otherwise = answering('d', offeredFile)](const screen::Screen& shown) mutable -> int {
+        if (errorTextOn(shown) != heldOpen) return otherwise(shown);
+        if (--retries == 0) holder.reset();
+        return 'r';
+    };
+}
 
 void twoPlayersOneGame(Context& context) {
     writeTournament(context, {"Rossi", "Bianchi"}, {storedGame("Rossi", "Bianchi", 1, 0)});
 }
 
 TEST(HeldTables, TheStandingsShowTheSharingErrorAndRetryOnceTheOtherProgramLetsGo) {
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry" : "Default");
+    struct HeldTable {
+        const char* file;
+        const char* openError;
+        size_t retries;  // all but the last while the other program still holds the file
+    };
+    for (const HeldTable& held : {HeldTable{"giocatori.dbf", kHeldOpen, 1}, HeldTable{"giocatori.dbf", kHeldOpen, 3},
+                                  HeldTable{"partite.dbf", kGamesHeldOpen, 2}}) {
+        SCOPED_TRACE(held.file + (", Retry answers: " + std::to_string(held.retries)));
         std::optional<LockHolder> holder;
-        bool boxWithButtons = false;
-        AnsweredSession run([&](const screen::Screen& shown) {
-            const std::string error = errorTextOn(shown);
-            if (error == kHeldOpen) {
-                boxWithButtons = shows(shown, "(DOS Error 32)") && shows(shown, " Quit    Retry    Default ");
-                if (!retry) return static_cast<int>('d');
-                holder.reset();
-                return static_cast<int>('r');
-            }
-            if (!error.empty()) return static_cast<int>('d');
-            return shows(shown, "CLASSIFICA.TXT") ? key::Enter : key::Esc;
-        });
-        twoPlayersOneGame(run.session.context);
-        holder.emplace(run.file("giocatori.dbf"));
+        AnsweredSession run(retryUntilFree(holder, held.openError, held.retries, "CLASSIFICA.TXT"));
+        twoPlayersOneGame(run.session.context);
+        holder.emplace(run.file(held.file));
         FCLASSIFICA(run.session.context);
-        EXPECT_TRUE(boxWithButtons);
-        EXPECT_EQ(run.errors, std::vector<std::string>{kHeldOpen});
+        EXPECT_EQ(run.errors, std::vector<std::string>(held.retries, held.openError));
         const std::string report = readFile(run.file("classifica.txt"));
-        if (retry) {
-            EXPECT_EQ(report, "\r\n " + playerName("Rossi") + "       1.00       0.00 \r\n " + playerName("Bianchi") +
-                                  "       0.00       1.00 \x1A");
-        } else {
-            EXPECT_EQ(report, "\x1A");  // after Default no register was read: no standings lines
-        }
-    }
+        EXPECT_EQ(report, "\r\n " + playerName("Rossi") + "       1.00       0.00 \r\n " + playerName("Bianchi") +
+                              "       0.00       1.00 \x1A");
+    }
+}
+
+TEST(HeldTables, DefaultLeavesTheStandingsEmptyAndTheHeldRegisterAsItWas) {
+    AnsweredSession run(answering('d', "CLASSIFICA.TXT"));
+    twoPlayersOneGame(run.session.context);
+    const std::string stored = run.registerBytes();
+    LockHolder holder(run.file("giocatori.dbf"));
+    FCLASSIFICA(run.session.context);
+    EXPECT_EQ(run.errors, std::vector<std::string>{kHeldOpen});
+    EXPECT_EQ(readFile(run.file("classifica.txt")), "\x1A");  // no register was read: no standings lines
+    EXPECT_EQ(run.registerBytes(), stored);
 }
 
 TEST(HeldTables, TheRegisterEditorShowsTheSharingErrorAndRetryOnceTheOtherProgramLetsGo) {
     std::optional<LockHolder> holder;
-    AnsweredSession run([&](const screen::Screen& shown) {
-        const std::string error = errorTextOn(shown);
-        if (error == kHeldOpen) {
-            holder.reset();
-            return static_cast<int>('r');
-        }
-        if (!error.empty()) return static_cast<int>('d');
-        return shows(shown, "GIOCATORI.TXT") ? key::Enter : key::Esc;
-    });
+    AnsweredSession run(retryUntilFree(holder, kHeldOpen, 1, "GIOCATORI.TXT"));
     twoPlayersOneGame(run.session.context);
     holder.emplace(run.file("giocatori.dbf"));
     FARCHIVIOGIOCATORI(run.session.context);
@@ -141,6 +171,30 @@
               "\r\n " + playerName("Rossi") + " \r\n " + playerName("Bianchi") + " \x1A");
 }
 
+TEST(HeldTables, QuitEndsTheProgramWithTheOpenErrorInItsReport) {
+    struct Operation {
+        const char* name;
+        std::function<void(Context&)> start;
+        const char* offeredFile;
+    };
+    for (const Operation& operation : {Operation{"standings", FCLASSIFICA, "CLASSIFICA.TXT"},
+                                       Operation{"register editor", FARCHIVIOGIOCATORI, "GIOCATORI.TXT"}}) {
+        SCOPED_TRACE(operation.name);
+        AnsweredSession run(answering('q', operation.offeredFile));
+        twoPlayersOneGame(run.session.context);
+        const std::string stored = run.registerBytes();
+        LockHolder holder(run.file("giocatori.dbf"));
+        try {
+            operation.start(run.session.context);
+            ADD_FAILURE() << "the operation went on after Quit";
+        } catch (const runtime::ProgramQuit& quit) {
+            EXPECT_NE(quit.report.find(kHeldOpen), std::string::npos) << quit.report;
+        }
+        EXPECT_EQ(run.errors, std::vector<std::string>{kHeldOpen});
+        EXPECT_EQ(run.registerBytes(), stored);
+    }
+}
+
 // Default to every error, as the director may answer while the other program
 // keeps the register: the field writes name the field, in upper case.
 TEST(HeldTables, DefaultToEveryErrorNamesTheFieldOfEachWrite) {
@@ -154,8 +208,10 @@
         AnsweredSession run(answerDefault);
         twoPlayersOneGame(run.session.context);
         LockHolder holder(run.file("giocatori.dbf"));
+        const std::string stored = run.registerBytes();
         run.session.keys({'s'}).text("2").keys({key::Enter});
         FNOMICASUALI(run.session.context);
+        EXPECT_EQ(run.registerBytes(), stored);
         std::vector<std::string> expected{"Error TABLE/1004  Create error: giocatori.dbf", kHeldOpen};
         for (int player = 0; player < 2; ++player) expected.insert(expected.end(), appendAndWrite.begin(), appendAndWrite.end());
         EXPECT_EQ(run.errors, expected);
@@ -166,8 +222,10 @@
         twoPlayersOneGame(run.session.context);
         writeFile(run.file("lista.txt"), "Verdi\r\nNeri\r\n");
         LockHolder holder(run.file("giocatori.dbf"));
+        const std::string stored = run.registerBytes();
         run.session.text("lista").keys({key::Enter, 's'});
         FIMPORTAGIOCATOREDATXT(run.session.context);
+        EXPECT_EQ(run.registerBytes(), stored);
         std::vector<std::string> expected{"Error TABLE/1004  Create error: giocatori.dbf", kHeldOpen};
         for (int player = 0; player < 2; ++player) expected.insert(expected.end(), appendAndWrite.begin(), appendAndWrite.end());
         expected.push_back(kHeldOpen);  // the duplicate-name warning's open
